The memory tests for hostile workbooks run a read in a child process and trust what it reports, but that report can be wrong. If the child cannot be started or waited for, the helper reports a successful read that took 0 MiB. A child that exits early with code 1 counts as a refusal. An exception other than ExcelError escapes into the test framework inside the child. Memory above 252 MiB is reported as 252. We want a result only from a read that finished, a stated reason otherwise, and the real peak memory, with tests covering this. The existing limits of 240 and 200 MiB stay.

InChild is the measuring instrument of two tests: one expects a workbook with too many cells to be refused cheaply, the other expects a large live sheet to reopen in a fraction of the bound. It forks, runs the callback, packs the result and the high-water mark into one exit code, and unpacks both in the parent. The tests are only as good as that unpacking, and several ways of failing come out looking like an ordinary answer.

The plainest case is a failed fork. The present code only tests child == 0, so a return value of -1 falls through to waitpid(-1, &status, 0), which means "any child". With no child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the function returns {0, 0}: read successfully, 0 MiB held. In the reopening test, EXPECT_EQ(result, 0) and EXPECT_LT(mib, 200) then both pass although nothing was read.

An interrupted wait has the same shape. The return value of waitpid is ignored, so a failure with EINTR also leaves status at 0 and gives {0, 0}, while the real child is still running. The cause is the same in both cases: 0 is at once the initial value of status, the exit code of success and the code for "read".

The exit code is also ambiguous when the child really ran. If something ends the process early with exit code 1, the parent computes 1 & 3 = 1 and (1 >> 2) * 4 = 0, so it sees a refusal that took 0 MiB. That is exactly what the test for too many cells hopes for. AddressSanitizer is a realistic source, since by default it ends a process with code 1 after an error, so a memory error inside the reader could pass for a clean refusal.

Exceptions are the third hole. The callbacks catch ExcelError and nothing else, and InChild calls read() in the child without a try block. A std::bad_alloc would unwind out of InChild into the test body, still inside the child. GoogleTest normally catches it there, records a failure and goes on with whatever tests are left, in a second copy of the program. The fixture's temporary folder is removed when its object is destroyed, so that copy would also delete the files its parent is still using.

That stray copy most likely ends with code 1 as well, because a failed test run usually makes the program return 1. The parent would again decode a refusal. The comment on the helper promises 2 for "anything else", so catching everything in the child and leaving only through _exit is what the helper already claims to do.

The memory figure is the last problem. Six bits are left for it, so it is counted in steps of 4 MiB and capped at 63 steps. A child that held 320 MiB gives 80 steps, which std::min cuts to 63, and the parent prints 252. The limits of 240 and 200 still trip correctly, but a failure message saying 252 hides whether the reader went slightly over or took gigabytes, and that is the first thing one wants to know.

I considered a pipe that carries a small struct from child to parent. It would solve the range and the ambiguity, but it brings partial reads, descriptors to close and one more set of errors to handle. The kernel already hands the parent the child's resource usage through wait4, and the headers for it are included. With the memory taken from there, the exit code has a single job, and the figure is known even when the child dies from a signal.

For the exit code I use values that nothing else is likely to produce. A finished read exits with kResultCode plus its result, so 100, 101 or 102, and an escaped exception exits with kThrewCode, 110. The parent accepts only the first three as a result. An exit code of 1 now gives result 2 and the text "the child exited with code 1", and a failed fork gives result 2, -1 MiB and the system's error text.

The helper therefore returns a small struct, ChildRead, with result, mib and a problem text that is empty when the read gave a result. Both tests can still use a structured binding, with a third name. I check problem with EXPECT_EQ rather than ASSERT_EQ, so that the later checks in each test still run and the reason is printed next to them.

The limits must neither loosen nor tighten. Under the present arithmetic a child at 239 MiB is reported as 236 and passes the limit of 240, while one at 243 MiB is reported as 240 and fails. With plain MiB, 239 passes and 243 fails as before, because both 240 and 200 are multiples of 4. The figure remains the child's whole high-water mark, including what it inherits at the fork. Subtracting a baseline would be a different and weaker check, so I leave that alone.

The wait goes in a loop that repeats on EINTR and otherwise requires the returned pid to be the child's. A child that ends without exiting was ended by a signal, because stopped children are not asked for, so WIFSIGNALED covers that case and the message gives the signal number. The unused local refusal in the test for too many cells goes too, since a string filled in the child could never reach the parent.

The helper deserves tests of its own, because its faults make other tests pass silently. One runs callbacks that return 0, 1 and 2 and expects them back with a positive memory figure and no problem. It then tries a callback that calls _exit(1), one that throws std::runtime_error and one that raises SIGKILL, and expects result 2 and a fitting reason from each. Under the present lines the first of these three comes back as 1, a refusal.

The other test fills a block of 320 MiB in the child and expects more than 300 to be reported, where the present code can never say more than 252. The margin allows for approximate accounting in the kernel, and a volatile read keeps the compiler from dropping the block. It follows the existing kMemoryMeasured switch, since process size means little under a sanitizer. I do not provoke a failed fork: process limits do not bind a privileged user, so such a test would depend on who runs it.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -301,22 +303,80 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
-// Runs `read` in a child process of its own and gives its result (0 read, 1 refused, 2 anything else)
-// and the most memory the child held, in MiB.
-std::pair<int, long> InChild(const std::function<int()>& read) {
+// What a read in a child process came to.
+struct ChildRead {
+  int result = 2;       // 0 read, 1 refused, 2 anything else
+  long mib = -1;        // the most memory the child held, in MiB; -1 when that is not known
+  std::string problem;  // why the child gave no result; empty when it gave one
+};
+
+// A child whose read came to its end exits with kResultCode + its result, one whose read let an exception
+// out with kThrewCode. Any other code (a sanitizer ending the process, say) is no result.
+constexpr int kResultCode = 100;
+constexpr int kThrewCode = 110;
+
+// Runs `read` (which gives 0, 1 or 2, as ChildRead::result) in a child process of its own.
+ChildRead InChild(const std::function<int()>& read) {
   const pid_t child = fork();
+  if (child < 0) return {2, -1, std::string("no child process: ") + std::strerror(errno)};
   if (child == 0) {
-    const int result = read();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // The high-water mark in MiB, carried out in the exit code beside the result.
-    const long mib = std::min<long>(usage.ru_maxrss / 1024 / 4, 63);
-    _exit(result | int(mib << 2));
+    // The child leaves by _exit alone: an exception let out of here would have it run on as a second
+    // copy of the test program, in the folders of the first.
+    int code = kThrewCode;
+    try {
+      code = kResultCode + read();
+    } catch (...) {
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return {2, -1};
-  return {WEXITSTATUS(status) & 3, long(WEXITSTATUS(status) >> 2) * 4};
+  rusage usage{};
+  pid_t ended = -1;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return {2, -1, std::string("the child was not waited for: ") + std::strerror(errno)};
+  const long mib = usage.ru_maxrss / 1024;
+  if (WIFSIGNALED(status)) return {2, mib, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kThrewCode) return {2, mib, "the read let an exception out"};
+  if (code < kResultCode || code > kResultCode + 2)
+    return {2, mib, "the child exited with code " + std::to_string(code)};
+  return {code - kResultCode, mib, {}};
+}
+
+TEST(XlsxLimitsChild, OnlyAReadThatEndedGivesAResult) {
+  for (const int expected : {0, 1, 2}) {
+    const auto [result, mib, problem] = InChild([&] { return expected; });
+    EXPECT_EQ(result, expected);
+    EXPECT_GT(mib, 0);
+    EXPECT_EQ(problem, "");
+  }
+  const ChildRead exited = InChild([]() -> int { _exit(1); });
+  EXPECT_EQ(exited.result, 2) << "an exit code of 1 is not a refusal";
+  EXPECT_EQ(exited.problem, "the child exited with code 1");
+  const ChildRead threw = InChild([]() -> int { throw std::runtime_error("not an ExcelError"); });
+  EXPECT_EQ(threw.result, 2);
+  EXPECT_EQ(threw.problem, "the read let an exception out");
+  const ChildRead killed = InChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.result, 2);
+  EXPECT_EQ(killed.problem, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(XlsxLimitsChild, TheMemoryOfALargeChildIsReportedWhole) {
+  const auto [result, mib, problem] = InChild([] {
+    const std::string held(std::size_t(320) << 20, 'x');
+    const volatile char* last = &held.back();  // volatile: the block must really be filled
+    return *last == 'x' ? 0 : 2;
+  });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(result, 0);
+  if (kMemoryMeasured) {
+    EXPECT_GT(mib, 300) << "MiB reported for a child that filled 320";
+  }
 }
 
 // A file of a megabyte or two whose cells would take far more than a read may: refused once what
@@ -326,8 +386,7 @@
   WriteWorkbook(folder / "cells.xlsx", Part{std::string(kSheetHead) + "<sheetData>", row, (150ull << 20) / row.size(),
                                             "</sheetData></worksheet>"});
   EXPECT_LT(std::filesystem::file_size(folder / "cells.xlsx"), 2u << 20);
-  std::string refusal;
-  const auto [result, mib] = InChild([&] {
+  const auto [result, mib, problem] = InChild([&] {
     try {
       detail::ReadXlsx(folder / "cells.xlsx");
     } catch (const ExcelError& error) {
@@ -335,6 +394,7 @@
     }
     return 0;
   });
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(result, 1) << "refused for the memory it would take";
   // The child holds the text of the part, never the cells or a parse of them (which took gigabytes).
   if (kMemoryMeasured) {
@@ -356,7 +416,7 @@
     sheet.Range("B6", ColumnName(kScans + 1) + std::to_string(kPixels + 5)).SetValues(block);
     book.SaveAs(folder / "live.xlsx");
   }
-  const auto [result, mib] = InChild([&] {
+  const auto [result, mib, problem] = InChild([&] {
     try {
       const detail::WorkbookModel book = detail::ReadXlsx(folder / "live.xlsx");
       return book.sheets.at(0)->Columns().size() >= std::size_t(kScans) ? 0 : 2;
@@ -364,6 +424,7 @@
       return 1;
     }
   });
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(result, 0);
   if (kMemoryMeasured) {
     EXPECT_LT(mib, 200) << "MiB held while reading a million cells";
